The preferences file is a plain INI file, so a user can set values in it by hand, but ordinary spellings are misread. A switch set to "off" or "no" counts as on, so someone who writes that for the watch history still has it kept. A player size written as 1280x720 is ignored, and a playing speed written as 1.5x or 150% falls back to normal speed. Please make the three switches, the player size and the playing speed understand these spellings. Whatever is understood today should read the same, and what the program writes should not change.

The getters hand the kept QVariant straight to Qt's conversions: toBool() for history/enabled, player/autoNext and player/fullScreen, toSize() for player/size, and toDouble() for player/rate. That works for values the program stores itself. It works less well for text somebody types into the INI file, because QSettings then returns a plain string, and each conversion accepts a narrower set of spellings than a person would expect.

The switches are the worst case, because they fail in the wrong direction. QVariant::toBool() on a string gives false only for an empty string, "0" and "false", ignoring case. So history/enabled=off yields true under the present lines. The main window passes historyEnabled() to the HistoryService it creates, so the watch history is kept for a user who has written the opposite. In the same way, player/fullScreen=no asks for a full-screen player.

The size and the rate fail more quietly. A string has no conversion to QSize, so player/size=1280x720 gives an invalid size, and playerSize() answers QSize() as though none were kept. That is awkward, since the comment above plausible itself names 1280x720 as a size that passes. For player/rate=1.5x, toDouble() gives 0, no entry of kPlaybackRates matches, and the getter returns 1.0.

I want to solve this where the values are read, with one small function per kind of value: readSwitch, readSize and readRate. Each takes the QVariant that value returns, so the key and the fallback stay where they are in the getters. The spellings then work the same way whichever store the value comes from, although in practice only the file will hold them.

The code suggests two other places, and I reject both. Putting the interpretation into value itself would mean guessing the type from the text or the key, and value also serves keys for which "no" or "1.5x" has no such meaning. Rewriting the file into canonical form at start-up would touch a user's file merely because the program was opened. Reading leniently and leaving the writing alone is the smaller commitment.

For the switches, I look for the words "off" and "no" first, trimmed and without regard to case, and otherwise fall back to toBool(). This order matters for compatibility. A real bool, "false", "0", "on" and "yes" all keep their present result, and so does an unknown word, which still counts as true. I leave that last case alone, because choosing a different answer for arbitrary text would be a separate decision.

For the size, readSize tries toSize() first and returns the result if it is valid, so a stored QSize never goes through text. Otherwise it lower-cases the string, splits it at the letter x, and requires exactly two parts that both parse as integers. Thus 1280x720 and "1280 X 720" both become QSize(1280, 720), whereas "1280" and "1280x720x2" give the invalid QSize(). An absent key becomes an empty string, splits into a single part, and is invalid as it is today.

The written size must still pass plausible in playerSize(), so the new spelling does not get round the limit. 20000x720 parses but is turned down, exactly like a stored QSize with those sides, and a negative side is turned down as well. This is why readSize only parses and says nothing about which sizes are sensible. The player window then expands the remembered size to at least 400 by 240 and fits it to the screen, so a small written size needs no special care here.

For the rate, readRate returns toDouble() whenever that conversion succeeds, which covers stored doubles and a plain "1.5". Otherwise it accepts a final x or percent sign, converts what stands before it, and divides by 100 for a percentage. Under the new lines "1.5x" and "150%" both give 1.5, where the present lines give 1.0 for either. Text that cannot be read gives 0, which is not an offered speed, so playbackRate() still answers 1.0.

The exact comparison in playbackRate() deserves a second look, because a percentage now reaches it through a division. The offered speeds, from 0.5 to 3.0, are all multiples of a quarter, so each has an exact double, and dividing a whole percentage such as 125 by 100 yields precisely that double. No tolerance is needed, and "110%" is refused just as 1.1 is. I extend the comment there, because its present reason mentions only values stored from the constants.

Nothing changes on the writing side. setHistoryEnabled, setPlaybackRate and setAutoNextEpisode store the same types under the same keys, so a value the user typed simply gives way to the usual form once the program next saves that setting. The description at the top of the file should mention the accepted spellings, since it summarises what the getters check. The one new include is QStringList, for the result of the split.

A test should write strings into an INI file in a private folder through QSettings, then open a Preferences on it. It should pin down that "off" and "No" turn each of the three switches off while "on" and "false" read as before, that "1280x720" gives QSize(1280, 720) while "20000x720" and "1280" give an invalid size, and that "1.5x" and "150%" give 1.5 while "110%" gives 1.0. A round trip through the setters would confirm that stored values are still read through the original conversions.

@@ -2,9 +2,10 @@
  * Keeps the windows' settings in an INI file through QSettings when the constructor could make its
  * folder and file private, and otherwise in a QVariantMap for the run. Every getter and setter
  * goes through value and setValue, which pick whichever store exists. Getters check what was kept:
- * a player size must be plausible, and a rate must be one of kPlaybackRates. setSources writes
- * every source, syncs, reads the file back, and restores the old values when the read-back
- * differs.
+ * a player size must be plausible, and a rate must be one of kPlaybackRates. The switches, the size
+ * and the rate are also understood as a person would write them in the file: off or no, 1280x720,
+ * and 1.5x or 150%. setSources writes every source, syncs, reads the file back, and restores the
+ * old values when the read-back differs.
  */
 #include "widgets/preferences.h"
 
@@ -12,10 +13,58 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <map>
 
 namespace pelizo {
 namespace {
+
+// The words for a switch turned off that QVariant::toBool() would take for true: to it, any text
+// but "", "0" and "false" is true.
+constexpr const char* kOffWords[] = {"off", "no"};
+
+// A switch as the setters keep it, or as a person writes it in the file.
+bool readSwitch(const QVariant& kept)
+{
+    const QString text = kept.toString().trimmed();
+    for (const char* word : kOffWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return kept.toBool();
+}
+
+// A size as setPlayer keeps it, or as a person writes it in the file: "1280x720" or "1280 X 720".
+// Any other text gives the invalid QSize(); whether the size makes sense is for plausible to say.
+QSize readSize(const QVariant& kept)
+{
+    const QSize size = kept.toSize();
+    if (size.isValid())
+        return size;
+    const QStringList sides = kept.toString().toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).trimmed().toInt(&widthRead);
+    const int height = sides.at(1).trimmed().toInt(&heightRead);
+    return widthRead && heightRead ? QSize(width, height) : QSize();
+}
+
+// A rate as setPlaybackRate keeps it, or as a person writes it in the file: "1.5x" or "150%".
+// Any other text gives 0, which is no rate on offer.
+double readRate(const QVariant& kept)
+{
+    bool isNumber = false;
+    const double rate = kept.toDouble(&isNumber);
+    if (isNumber)
+        return rate;
+    const QString text = kept.toString().trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (!percent && !text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 0.0;
+    const double written = text.chopped(1).trimmed().toDouble();
+    return percent ? written / 100.0 : written;
+}
 
 // Both sides must be positive and at most kLargestPlayerSide: 1280x720 passes, while 20000x720 and
 // the invalid QSize() both fail.
@@ -58,7 +107,7 @@
         memory_.insert(key, value);
 }
 
-bool Preferences::historyEnabled() const { return value(QStringLiteral("history/enabled"), true).toBool(); }
+bool Preferences::historyEnabled() const { return readSwitch(value(QStringLiteral("history/enabled"), true)); }
 void Preferences::setHistoryEnabled(bool on) { setValue(QStringLiteral("history/enabled"), on); }
 int Preferences::skin() const { return value(QStringLiteral("window/skin"), -1).toInt(); }
 void Preferences::setSkin(int which) { setValue(QStringLiteral("window/skin"), which); }
@@ -67,15 +116,15 @@
 
 QSize Preferences::playerSize() const
 {
-    const QSize size = value(QStringLiteral("player/size")).toSize();
+    const QSize size = readSize(value(QStringLiteral("player/size")));
     return plausible(size) ? size : QSize();
 }
 
 double Preferences::playbackRate() const
 {
-    const double kept = value(QStringLiteral("player/rate"), 1.0).toDouble();
-    // The comparison is exact, which holds for values stored from these constants; a kept 1.1
-    // gives 1.0.
+    const double kept = readRate(value(QStringLiteral("player/rate"), 1.0));
+    // The comparison is exact, which holds for values stored from these constants, and for a
+    // written percentage too: 125 / 100 is exactly 1.25. A kept 1.1 gives 1.0.
     for (double offered : kPlaybackRates)
         if (kept == offered)
             return kept;
@@ -83,10 +132,10 @@
 }
 
 void Preferences::setPlaybackRate(double rate) { setValue(QStringLiteral("player/rate"), rate); }
-bool Preferences::autoNextEpisode() const { return value(QStringLiteral("player/autoNext"), true).toBool(); }
+bool Preferences::autoNextEpisode() const { return readSwitch(value(QStringLiteral("player/autoNext"), true)); }
 void Preferences::setAutoNextEpisode(bool on) { setValue(QStringLiteral("player/autoNext"), on); }
 
-bool Preferences::playerFullScreen() const { return value(QStringLiteral("player/fullScreen"), false).toBool(); }
+bool Preferences::playerFullScreen() const { return readSwitch(value(QStringLiteral("player/fullScreen"), false)); }
 
 bool Preferences::setSources(const SavedSources& saved)
 {
